The clipboard backend tests check session detection and the Wayland/XWayland choice separately. The choice is handed a ready-made session flag and always the same protocol name, so nothing checks that an environment leads to the right choice and message, or that the message names the protocol it was given. Please cover start-up as a whole: X11 and unset environments that stay silent, a Wayland display alone, a session type alone, and both together, with two different data-control protocol names. Session detection should also be checked with both variables set. Existing checks must stay as strict as they are.

ClipboardBackend answers two questions at start-up: whether this is a Wayland session, and which adapter should therefore reach the clipboard. The tests treat these as unrelated. The choose test passes a bool taken from its row, and the waylandSession test compares the result of isWaylandSession with another bool and stops there. The two functions meet only if the result of one goes into the other, and no check in these places does that.

The second gap is the protocol argument. The choose test always passes the literal "zwlr_data_control_manager_v1". If choose ignored its third parameter and had that name written into its message, a test that looks for that name would still pass. The parameter is there because the name can vary, so at least one case has to pass a different name and look for that one in the message.

I want a third data-driven test, startUp, whose rows begin with the values of WAYLAND_DISPLAY and XDG_SESSION_TYPE and end with the expected choice and phrases. Its body sets the environment, calls isWaylandSession, and passes the result directly to choose along with the row's probe and protocol. Adding environment columns to the existing choose test would be the obvious alternative. I decide against it because that test is useful as it is: it isolates the decision from the environment, so a failure there points at choose alone.

The new test needs two things that already exist inside other test bodies. One is the lambda in waylandSession that unsets a variable when the value is empty and otherwise calls qputenv. The other is the group of checks at the end of choose: the wayland flag, the agreement between an empty message and an empty phrase list, and the presence of each phrase. Copying either would let the copies drift apart, so both become static functions above the class, setVariable and checkChoice, and the older tests call them too.

Moving the QCOMPARE and QVERIFY2 calls into a function has one consequence to consider. On failure these macros return from the function that contains them, not from the test slot. That is harmless here because checkChoice is the last statement in both callers, so nothing runs after a failed check. The reported line is then inside checkChoice, but the test function and row name still identify the case, and the message text is still printed when a phrase is missing.

The expectations have to follow from what the class promises. Its header says that the message is empty off Wayland sessions, so the rows for X11 and for an environment with neither variable set expect no Wayland and no phrases. I give those rows NoConnection, NoSeat and NoDataControl, because these are among the probe results that would produce a fallback explanation in a Wayland session, and silence is worth pinning down there. Those rows fail if detection wrongly reports a Wayland session, or if choose explains a fallback nobody needs to hear about.

Take an environment where WAYLAND_DISPLAY is "wayland-1" and XDG_SESSION_TYPE is "wayland", with the probe Available and the protocol "ext_data_control_manager_v1". Under the present tests this combination is never tried: the choose call can only pass the zwlr name, and the session rows around the "session type" one set at most a single variable each. Under the new test isWaylandSession should return true, choose should set wayland to true, and the message has to contain both "through the Wayland compositor" and the ext name. A message with the zwlr name written into it fails that row.

Take next an empty WAYLAND_DISPLAY with XDG_SESSION_TYPE set to "wayland" and the probe NoConnection. The waylandSession test already expects true for that environment but goes no further. The new row continues to the choice: wayland is false, and the message contains "cannot connect" and "through XWayland". The user is in a Wayland session, so the fallback has to be explained even though no display name was available.

The session test itself should also gain the case where both variables are set, since a Wayland desktop usually sets both. The present comment says that either variable alone counts as a Wayland session, so the two in agreement must count as well, and the expected value is true. I leave out a contradictory pair, such as a Wayland display with an "x11" session type. The tests do not state which variable should win there, and a guess would turn an unsettled question into a requirement.

Row order must not matter. Each row of startUp and waylandSession sets or unsets both variables before calling isWaylandSession, so a value left by an earlier row cannot reach a later one. Unsetting on an empty value remains important, because a variable that is present but empty is a different environment from an absent one, and the rows with nothing set mean absent. The comment that explains this moves along with the code into setVariable.

The comment at the top of the file names only the session test as rewriting the environment, which stops being complete, so it has to mention the start-up test as well. ClipboardBackend itself needs no change: the new test uses the public functions and the WaylandProbe values as they are. The Probe type is probably already accepted as a column type by the existing choose data, so the new column needs no registration of its own.

@@ -2,15 +2,37 @@
  * Checks, through data-driven Qt tests, how ClipboardBackend chooses between the Wayland clipboard
  * and XWayland, what it tells the user about that choice, and how it detects a Wayland session
  * from the environment. choose is given the session flag, a probe result and a protocol name, and
- * each row states the expected choice and the phrases its message must contain. The session test
- * rewrites WAYLAND_DISPLAY and XDG_SESSION_TYPE before each call, so its rows depend only on those
- * two variables.
+ * each row states the expected choice and the phrases its message must contain. The start-up test
+ * hands choose the session detected from the environment instead of a flag. It and the session test
+ * rewrite WAYLAND_DISPLAY and XDG_SESSION_TYPE before each call, so the environment reaches their
+ * rows only through those two variables.
  */
 #include "ClipboardBackend.h"
 
 #include <QTest>
 
 using Probe = ClipboardBackend::WaylandProbe;
+
+// An empty value unsets the variable rather than setting it to empty, so the rows with nothing set
+// see both variables absent.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// An empty expected list requires an empty message, and a non-empty list requires some message;
+// each phrase is then checked on its own, and the message is printed on failure.
+static void checkChoice(const ClipboardBackend::Choice &choice, bool wayland,
+                        const QStringList &says)
+{
+    QCOMPARE(choice.wayland, wayland);
+    QCOMPARE(choice.message.isEmpty(), says.isEmpty());
+    for (const QString &words : says)
+        QVERIFY2(choice.message.contains(words), qPrintable(choice.message));
+}
 
 class TestClipboardBackend : public QObject
 {
@@ -58,12 +80,7 @@
         QFETCH(QStringList, says);
         const ClipboardBackend::Choice choice =
             ClipboardBackend::choose(waylandSession, probe, "zwlr_data_control_manager_v1");
-        QCOMPARE(choice.wayland, wayland);
-        // An empty expected list requires an empty message, and a non-empty list requires some
-        // message; each phrase is then checked on its own, and the message is printed on failure.
-        QCOMPARE(choice.message.isEmpty(), says.isEmpty());
-        for (const QString &words : std::as_const(says))
-            QVERIFY2(choice.message.contains(words), qPrintable(choice.message));
+        checkChoice(choice, wayland, says);
     }
 
     void waylandSession_data()
@@ -77,6 +94,7 @@
         // Either variable alone counts as a Wayland session; here only XDG_SESSION_TYPE is set to
         // wayland.
         QTest::newRow("session type") << QByteArray() << QByteArray("wayland") << true;
+        QTest::newRow("both") << QByteArray("wayland-1") << QByteArray("wayland") << true;
     }
 
     void waylandSession()
@@ -84,17 +102,56 @@
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, sessionType);
         QFETCH(bool, wayland);
-        const auto set = [](const char *name, const QByteArray &value) {
-            // An empty value unsets the variable rather than setting it to empty, so the
-            // nothing-set row sees both variables absent.
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("WAYLAND_DISPLAY", waylandDisplay);
-        set("XDG_SESSION_TYPE", sessionType);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", sessionType);
         QCOMPARE(ClipboardBackend::isWaylandSession(), wayland);
+    }
+
+    void startUp_data()
+    {
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<Probe>("probe");
+        QTest::addColumn<QByteArray>("protocol");
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<QStringList>("says");
+        const QByteArray none;
+        const QByteArray wlr("zwlr_data_control_manager_v1");
+        const QByteArray ext("ext_data_control_manager_v1");
+        const QString compositor = QStringLiteral("through the Wayland compositor");
+
+        // Off Wayland a failed probe is no news to the user, so nothing is said.
+        QTest::newRow("x11, no connection")
+            << none << QByteArray("x11") << Probe::NoConnection << wlr << false << QStringList{};
+        QTest::newRow("x11, no seat")
+            << none << QByteArray("x11") << Probe::NoSeat << wlr << false << QStringList{};
+        QTest::newRow("nothing set, no data control")
+            << none << none << Probe::NoDataControl << wlr << false << QStringList{};
+        // The message names the protocol it was given, whichever that is.
+        QTest::newRow("wayland display, wlr protocol")
+            << QByteArray("wayland-1") << none << Probe::Available << wlr << true
+            << QStringList{compositor, QString::fromLatin1(wlr)};
+        QTest::newRow("both, ext protocol")
+            << QByteArray("wayland-1") << QByteArray("wayland") << Probe::Available << ext << true
+            << QStringList{compositor, QString::fromLatin1(ext)};
+        QTest::newRow("session type, no connection")
+            << none << QByteArray("wayland") << Probe::NoConnection << wlr << false
+            << QStringList{QStringLiteral("cannot connect"), QStringLiteral("through XWayland")};
+    }
+
+    void startUp()
+    {
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(Probe, probe);
+        QFETCH(QByteArray, protocol);
+        QFETCH(bool, wayland);
+        QFETCH(QStringList, says);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", sessionType);
+        const ClipboardBackend::Choice choice =
+            ClipboardBackend::choose(ClipboardBackend::isWaylandSession(), probe, protocol);
+        checkChoice(choice, wayland, says);
     }
 };
 
